The simulator fuzz target stops as soon as its input is used up. Reply packets that are still delayed or waiting for an ACK at that point are never sent, so their size is never checked unless the input happens to end with enough passing time. Let pending timers run out after the last step, within a fixed bound, and hold what they send to the same checks. Saved inputs must keep their meaning.

`Check` looks at the datagrams the core has ready after each step, and the target returns 0 right after the last one. The core does not send everything at once, though. It holds packets back for a delay fault, and with ACKs requested it keeps the rest of a reply until the ACK or its time-out. If the input ends while such packets are queued, they are discarded with the core and no size check sees them. The fuzzer can reach them only by adding further steps, such as a 0x02 step with a large enough MS value or, for packets held for an ACK, a datagram that brings the ACK.

The core already says when it next needs attention. `NextDeadline` returns the time of the next timer, or nothing, and the intended use is to call `RunTimers` at or after that time and then send what is outgoing. I follow that contract in a small `Drain` function that goes from one deadline to the next and calls `Check` after each timer run. One big jump in time would be shorter, but it would fire several timers together and would leave `NextDeadline` unused. I also don't want a new step code for this, because it could change what saved inputs do. Draining after the loop leaves the input format as it is.

Take an input whose last step completes a request while a delay fault of 30 ms applies. Today the last `Check` finds no reply, and the target returns 0. With the drain, `NextDeadline` should give a time 30 ms later, `RunTimers` runs at that time, and `Check` sees the reply. If the same input goes on with the bytes 02 05, only 20 ms pass, so today the reply is still unsent at the end. The drain covers the remaining 10 ms. An empty input should have no deadline pending, so `Drain` returns at once.

The loop needs a bound, because a timer that keeps re-arming itself would otherwise hang the fuzzer. I derive it from the wire limits: 16640 message bytes in packets of 16, each with a 4-byte header, come to 1387 packets, so that is the number of rounds. Running out of rounds is not treated as a failure, since I have no documented promise that the timers always settle within that number. `now` moves only forward, so a deadline that is already due runs at the current time.

The header comment has to describe this last phase, since it tells readers what an input does. The size checks themselves stay as they are. An abort during the drain points at a timer run after the input rather than at a step, and the stack shows `Drain`. A useful seed to keep in the corpus is a connected session with a delay fault that ends directly on a request.

@@ -4,6 +4,9 @@
 //                                         length taken modulo 1600
 //   0x02  MS                              time passes (MS * 4 milliseconds), timers run
 //   0x03  WHAT                            a test-hook call chosen by WHAT
+//
+// Once the input is used up, time passes from deadline to deadline until no timer is pending (or
+// kMaxDrainRounds is reached), so that packets still delayed or waiting for an ACK go out too.
 //
 // Checks that every datagram the core sends is a whole packet no longer than the protocol allows.
 #include <cstddef>
@@ -48,6 +51,23 @@
             if (session.connected && datagram.bytes.size() > static_cast<std::size_t>(session.packetLength))
                 std::abort();
         }
+    }
+}
+
+// The most timer runs after the input: one for each packet of the longest message cut into the
+// shortest packets. It keeps a timer that always sets itself again from hanging the fuzzer.
+constexpr std::size_t kMaxDrainRounds = wire::kMaxMessage / (wire::kMinPacketLength - wire::kHeaderSize) + 1;
+
+// Runs the timers at each deadline the core names, as a server loop would, and checks what they
+// send. Reaching the limit is no failure: the rest is left unsent.
+void Drain(sim::SimCore& core, sim::Clock::time_point now) {
+    for (std::size_t round = 0; round < kMaxDrainRounds; ++round) {
+        const auto deadline = core.NextDeadline();
+        if (!deadline) return;
+        // Time never goes back: a deadline already due runs at the current time.
+        if (*deadline > now) now = *deadline;
+        core.RunTimers(now);
+        Check(core);
     }
 }
 
@@ -108,5 +128,7 @@
         // Checked after each step, so an abort points at the step that produced the datagram.
         Check(core);
     }
+    // The last step may have left packets queued for later; no step of the input sends them now.
+    Drain(core, now);
     return 0;
 }
